The tests for the setup dialog's port choice never have more than two serial devices present, and nothing is ever unplugged. A wrong order among numbered devices, a device that wrongly stays in the list, or a hint that names just one of several adapters would therefore go unnoticed. Please cover several devices at once, both in the offered list and in the hint, as well as an adapter pulled out between two openings. Also check that the hint returns when the operator goes back to the port without a device, and that a choice leaves another port's path alone. Keep the existing checks.

The cases I have to strengthen describe what the operator sees in the setup dialog: the list of serial devices, the path field, and the hint shown when a port's default device is missing. The richest situation they set up is two devices, one by-id name and one ttyUSB0. In the table-driven hint test the whole device folder is reduced to a boolean, `withAdapter`, which means either one ttyUSB0 or nothing.

That boolean is the main limit. With it, a row can only expect a hint whose `%1` is a single path. If the dialog built the hint from the first device alone, or joined several paths with the wrong separator, each of the present rows would still pass. The order of the list has the same weakness, because one by-id name before one ttyUSB name says nothing about how numbered names are compared with each other.

The order matters because the device list promises names by number. I know from its declaration that by-id names come first and that the ttyUSB and ttyACM names follow by number. Plain text sorting would put ttyUSB10 before ttyUSB2, and a single numbered device can never reveal that. So the set of devices I want contains both 2 and 10, together with a by-id name and a ttyACM name.

I pick the number of the ttyACM device with care. The phrase "by number" leaves some doubt whether all ttyUSB names precede all ttyACM names, or whether the two kinds are merged by number. With ttyACM11 after ttyUSB10 both readings give the same sequence, so the test pins what is promised and does not settle a question the declaration leaves open. For the same reason I use a single by-id name, since the order among several of them is not stated.

These names belong in one place, because the list test, the hint table and the unplugging test all use them. `severalDevices` returns them in the order the dialog should offer them. A `plugIn` member of the fixture creates them and returns their full paths in that same order. It creates the last name first, so a list that merely followed the order of creation would not match by luck.

For the list itself I add a case on COM 2. It first adds a ttyS0, which is neither a by-id name nor a ttyUSB or ttyACM name and so must not be offered, and then plugs in the four devices. The offered items must equal the four paths exactly, which checks the order and the absence of ttyS0 in one comparison. The field must still read /dev/ttyUSB1, the port's own path, until the operator picks something.

The same case then presses the arrow key once per device and compares the field after each press. On the four devices the field has to show the by-id path, then ttyUSB2, ttyUSB10 and ttyACM11, each below the test's folder. Pressing OK and rereading the store must give the ttyACM11 path for port 2. The existing flow stores a by-id path, so this also shows that a choice further down the list is kept.

In the hint table I replace the boolean column with a list of device names. Adding a second boolean for "several" would be a smaller step, but then two flags would have to be read together, and one combination of them would mean nothing. A list says directly what is plugged in: an empty list stands for the old false, and a list holding ttyUSB0 stands for the old true. The five existing rows keep their ports, their mappings and their expected texts.

Take COM 36 as an example. With ttyUSB0 present, the expected text is "/dev/ttyUSB35 does not exist. Serial devices present: " followed by that one path and a full stop, and this is the same under the present lines and the new ones. The new row plugs in the four devices, and the expected text becomes the same sentence with four paths joined by a comma and a space. The present lines have no way to state that expectation, because `hint.arg(adapter)` takes a single path.

I stay with COM 36 wherever a default must be missing, because the table's own comment notes that /dev/ttyUSB35 is on no test machine. A lower port such as COM 2 would read just as well, but it could depend on what is attached to the computer that runs the tests. Rows that need a default to be present go on using a name below the test's folder.

`hintFollowsThePortChoice` presently goes one way: from COM 36 to the first port, where the hint disappears. A dialog that hid the hint once and never showed it again would pass. I remember the starting index, step back to it, and require the hint to be visible again. I also compare the path field at both ends, /dev/ttyUSB0 and then /dev/ttyUSB35, since the field is meant to show the device path of the selected port. For the way back I use arrow presses instead of the End key, because then the test does not assume that COM 36 is the last entry. `stepDown` already does this for the path field, so I let it take any `QWidget`, which leaves its present calls valid.

Unplugging gets a case of its own. The existing flow adds an adapter while the dialog is closed but never takes one away, so a list that only grew would pass. On COM 36 I plug in a by-id device and ttyUSB35, so both are offered and no hint shows. After Cancel I remove the ttyUSB35 link with `QFile::remove`. At the next opening only the by-id path may be offered, and the hint must say that /dev/ttyUSB35 does not exist and name the by-id path. Keeping one device present means the list is never empty, so the case does not depend on what an empty list looks like.

The device folder has no operation for taking a device away, but each device there is a link, so removing the link from the test is enough. `QFile::remove` deletes the link and not the pseudo-terminal behind it, and the fixture's own members still clean up the rest. The result goes into a `QVERIFY`, so a failed removal shows up as such and not as a confusing list mismatch two lines later. This needs the `QFile` header.

The last small addition is in the first case, where the by-id path is stored for port 2. I also read port 3 from the same reread store and expect its default, /dev/ttyUSB2. Writing the choice under the wrong number as well, or to a whole range of ports, would otherwise go unnoticed. The dialog probably gathers the device list and the hint afresh each time it is shown, since the existing cases add devices after the fixture's `Load()`, and the new expectations rest on that same behaviour, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,15 +58,34 @@
             items << dialog->PortPathList->itemText(i);
         return items;
     }
+
+    // Adds the devices, the last one first so that the order they were made
+    // in is not the order expected; their full paths, in the order given.
+    QStringList plugIn(const QStringList &names)
+    {
+        QStringList paths;
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            paths.prepend(dev.add(*name));
+        return paths;
+    }
 };
 
-// The operator steps into the device list from the path field with the
-// arrow key: each press shows the next device in the field.
-void stepDown(QLineEdit *field, int times)
+// Several devices at once, in the order the dialog offers them: the by-id
+// name first, then the others by number, 10 after 2.
+QStringList severalDevices()
 {
-    field->setFocus();
+    return {QStringLiteral("serial/by-id/usb-Serial_Adapter-if00-port0"), QStringLiteral("ttyUSB2"),
+            QStringLiteral("ttyUSB10"), QStringLiteral("ttyACM11")};
+}
+
+// The operator steps through a list with the arrow key: in the path field
+// each press shows the next device, in the port list it selects the next
+// port.
+void stepDown(QWidget *control, int times)
+{
+    control->setFocus();
     for (int i = 0; i < times; ++i)
-        QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(control, Qt::Key_Down);
 }
 
 } // namespace
@@ -99,6 +119,8 @@
         ProfileStore reread(f.dir.path());
         reread.load();
         QCOMPARE(PortMap(reread).devicePath(2), byId);
+        // The choice is port 2's alone: the next port keeps its default.
+        QCOMPARE(PortMap(reread).devicePath(3), QStringLiteral("/dev/ttyUSB2"));
         QVERIFY(f.messages.texts.isEmpty());
 
         // Reopened, the field shows the choice, and nothing more is hinted.
@@ -107,36 +129,63 @@
         QVERIFY(d.PortHintL->isHidden());
     }
 
+    // With several adapters plugged in, the list runs in the order an
+    // operator would pick one and leaves other terminals out; the arrow key
+    // walks it in that order, and the device stepped to last is kept.
+    void offersSeveralDevicesInPickingOrder()
+    {
+        Fixture f(QStringLiteral("2"));
+        frmSetup &d = *f.dialog;
+        f.dev.add("ttyS0");
+        const QStringList paths = f.plugIn(severalDevices());
+        f.open();
+        QCOMPARE(f.offered(), paths);
+        QCOMPARE(d.PortPathTF->text(), QStringLiteral("/dev/ttyUSB1"));
+
+        for (const QString &path : paths) {
+            stepDown(d.PortPathTF, 1);
+            QCOMPARE(d.PortPathTF->text(), path);
+        }
+        d.cmdOK->click();
+        ProfileStore reread(f.dir.path());
+        reread.load();
+        QCOMPARE(PortMap(reread).devicePath(2), paths.last());
+    }
+
     void hintsAtTheDevicesPresent_data()
     {
         QTest::addColumn<QString>("comPort");
         QTest::addColumn<QString>("mappedTo");
-        QTest::addColumn<bool>("withAdapter");
-        QTest::addColumn<QString>("hint"); // %1: the adapter's path
-
+        QTest::addColumn<QStringList>("devices"); // in the order they are offered
+        QTest::addColumn<QString>("hint"); // %1: the devices' paths
+
+        // Named as the default of COM 1 is, below the test's folder.
+        const QStringList usb0{QStringLiteral("ttyUSB0")};
         // COM 36's default, /dev/ttyUSB35, is on no test machine.
         QTest::newRow("default missing")
-            << "36" << "" << true << "/dev/ttyUSB35 does not exist. Serial devices present: %1.";
+            << "36" << "" << usb0 << "/dev/ttyUSB35 does not exist. Serial devices present: %1.";
+        QTest::newRow("several plugged in")
+            << "36" << "" << severalDevices()
+            << "/dev/ttyUSB35 does not exist. Serial devices present: %1.";
         QTest::newRow("nothing plugged in")
-            << "36" << "" << false << "/dev/ttyUSB35 does not exist. No serial device is present.";
-        QTest::newRow("port pointed elsewhere") << "36" << "/dev/ttyACM3" << true << "";
-        QTest::newRow("default present") << "1" << "" << true << "";
-        QTest::newRow("no port selected") << "0" << "" << true << "";
+            << "36" << "" << QStringList() << "/dev/ttyUSB35 does not exist. No serial device is present.";
+        QTest::newRow("port pointed elsewhere") << "36" << "/dev/ttyACM3" << usb0 << "";
+        QTest::newRow("default present") << "1" << "" << usb0 << "";
+        QTest::newRow("no port selected") << "0" << "" << usb0 << "";
     }
     void hintsAtTheDevicesPresent()
     {
         QFETCH(QString, comPort);
         QFETCH(QString, mappedTo);
-        QFETCH(bool, withAdapter);
+        QFETCH(QStringList, devices);
         QFETCH(QString, hint);
         Fixture f(comPort);
-        // Named as the default of COM 1 is, below the test's folder.
-        const QString adapter = withAdapter ? f.dev.add("ttyUSB0") : QString();
+        const QString present = f.plugIn(devices).join(QStringLiteral(", "));
         if (!mappedTo.isEmpty())
             PortMap(f.store).setDevicePath(comPort.toInt(), mappedTo);
         f.open();
         QCOMPARE(f.dialog->PortHintL->isVisible(), !hint.isEmpty());
-        QCOMPARE(f.dialog->PortHintL->text(), hint.contains(QLatin1String("%1")) ? hint.arg(adapter) : hint);
+        QCOMPARE(f.dialog->PortHintL->text(), hint.contains(QLatin1String("%1")) ? hint.arg(present) : hint);
     }
 
     // Choosing a port with a device of its own takes the hint away.
@@ -147,10 +196,38 @@
         f.open();
         QVERIFY(f.dialog->PortHintL->isVisible());
         QComboBox *ports = f.dialog->gPort;
+        const int com36 = ports->currentIndex();
         ports->setFocus();
         QTest::keyClick(ports, Qt::Key_Home);
         QCOMPARE(ports->currentIndex(), 0);
         QVERIFY(!f.dialog->PortHintL->isVisible());
+        QCOMPARE(f.dialog->PortPathTF->text(), QStringLiteral("/dev/ttyUSB0"));
+
+        // Going back to the port without a device brings it back.
+        stepDown(ports, com36);
+        QCOMPARE(ports->currentIndex(), com36);
+        QVERIFY(f.dialog->PortHintL->isVisible());
+        QCOMPARE(f.dialog->PortPathTF->text(), QStringLiteral("/dev/ttyUSB35"));
+    }
+
+    // An adapter pulled while the dialog was closed is gone from the list
+    // the next time, and the hint names what is left.
+    void noticesAnAdapterPulledBetweenOpenings()
+    {
+        Fixture f(QStringLiteral("36"));
+        const QString byId = f.dev.add(severalDevices().first());
+        const QString own = f.dev.add("ttyUSB35");
+        f.open();
+        QCOMPARE(f.offered(), (QStringList{byId, own}));
+        QVERIFY(f.dialog->PortHintL->isHidden());
+
+        f.dialog->cmdCancel->click();
+        QVERIFY(QFile::remove(own));
+        f.open();
+        QCOMPARE(f.offered(), QStringList{byId});
+        QVERIFY(!f.dialog->PortHintL->isHidden());
+        QCOMPARE(f.dialog->PortHintL->text(),
+                 QStringLiteral("/dev/ttyUSB35 does not exist. Serial devices present: %1.").arg(byId));
     }
 };
 
